When a check in one of the ALSA run tests fails while the backend is still running, the test hangs instead of reporting the failure. A broken backend then looks like a stuck test job, and the message that would explain it is lost. Such a failure should end the test promptly as long as the backend still obeys stop. The tests should also cover what the interface promises about runs: the host ending a run from its process callback, stop called before run, and a run without the optional callbacks. The input device test should check why its run ended.

Both tests that run the backend follow the same pattern. They launch `backend->run` through `std::async`, keep the future in a local called `end`, wait until enough blocks have arrived, call `backend->stop()`, and then give the future five seconds to become ready. This works as long as the wait for blocks succeeds.

The trouble is the `ASSERT_TRUE` around `test::wait_until`, which stands between the launch and the stop. When it fails, googletest returns from the test body, so `backend->stop()` is skipped. The local `end` is then destroyed, and the destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread. That thread is inside `run`, which holds it until somebody calls `stop`, and nobody is left to do so.

The input device test shows this with concrete values. Suppose the backend delivers four blocks and then stalls while still obeying `stop`. The condition `host.blocks.load() >= 5` stays false, `wait_until` gives up after 10000 ms, and the assertion fails. Today the test then blocks in the destructor of `end` for good. The failure has been recorded, but the program never gets to its summary or to the next test.

The cure is to tie the stop to leaving the scope. I add a small class, `BackgroundRun`, that starts the run in its constructor and calls `stop` in its destructor. Members are destroyed after the destructor body has finished, so `stop` comes first and the future's wait second. With the same four blocks, the assertion still fails after 10000 ms, but then the backend is stopped, `run` returns, and the next test can start.

I considered two smaller remedies. Turning the assertion into an `EXPECT_TRUE` would reach the stop, but the first test would then go on to judge elapsed time and block counts that mean nothing after a failed wait. Calling `stop` by hand before each early return would work today, but the next assertion someone writes would bring the hang back. An object with a destructor covers early exits that nobody has thought of yet.

Lifetimes need some care. The run's thread uses the backend and, through the `user` pointer, the `TestHost`, so both have to outlive the `BackgroundRun`. Locals are destroyed in reverse order, so it is enough to declare the runner last, and the class comment says so. The callbacks struct itself is captured by value, because the argument may be a temporary such as the result of `host.callbacks()`. Copying is deleted, since a second owner would make no sense.

Waiting for the end is a separate member, `wait_for_end`, which does not call `stop`. That separation matters, because a test for a run that ends by itself must not have the helper end it. The function returns the `RunEnd` value, or `nullopt` when the run is still going after five seconds, which is the limit the tests use already. One comparison with `RunEnd::stopped` therefore checks both that the run ended and why.

In the first test this merges the old `ASSERT_EQ` on the future's status and the `EXPECT_EQ` on `end.get()` into one `ASSERT_EQ`. Nothing is loosened: an unfinished run and a wrong reason both still fail the test. The one difference is that a wrong reason now ends the test at that point. I accept that, since the later checks describe a run that was stopped normally. The time measurement still begins right after the launch and ends before `stop`, so the 0.3 s bound keeps its meaning.

The input device test currently only checks that the future becomes ready and ignores its value. If the device failed while the test was stopping it, `run` could return `RunEnd::server_gone` and the test would still pass. Comparing the result with `RunEnd::stopped` closes that hole, and the interface supports the expectation, because it defines `stopped` as the result when `stop()` was called.

With the helper in place, the other ways to end a run become cheap to test. The interface says that a `process` callback returning false makes the backend stop delivering blocks and `run` return, with `RunEnd::stopped` as the reason. `TestHost` has `stop_after_blocks` for this. With the value 3, the first three calls each count a block. The fourth finds `blocks` at 3 and returns false before counting, so the test expects `stopped` and exactly 3 blocks, without any call to `stop` before the result arrives.

For `after_blocks` in that test I only expect at least 3. The interface promises the callback after each processed block, but it does not clearly say whether the refused fourth call is followed by one as well. An exact count would pin down a detail that nobody has promised, while a lower bound still catches a backend that drops the call for a block it did process.

The interface also allows `stop` at any time, including before `run`. This is more than a curiosity, because a host may be told to quit between starting the backend and launching its audio thread. If `run` cleared the stop request on entry, that host would never end. The test calls `stop`, then launches the run and expects `stopped`. It makes no claim about how many blocks were delivered, since the contract only says that the run ends.

The last case clears `after_block` and `reconfigure`, both of which the interface documents as nullable. `TestHost::callbacks()` fills in all three functions, so the runs in this file that take it unchanged never exercise the null paths. An unguarded call through a null `after_block` would crash on the first block, so waiting for five blocks is enough to expose it. `reconfigure` probably never fires on this device, so clearing it mainly documents that a host may leave it out.

One limit remains. If `stop` itself is broken, the destructor of `BackgroundRun` still waits, because a thread stuck in `run` cannot safely be abandoned while it uses locals of the test. Calling `stop` again after a normal end is harmless, since the interface allows it after `run` has returned. The new tests pass an empty logger, because they do not examine any messages. The only new header is `<optional>`, for the result of `wait_for_end`.

@@ -1,8 +1,10 @@
-// The ALSA backend on ALSA's "null" device, which needs no hardware.
+// The ALSA backend on ALSA's "null" device, which needs no hardware. The tests that run it do so
+// through BackgroundRun, so that a failed check cannot leave the backend running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "host/backends/audio_backend.h"
 #include "tests/host/backends/test_host.h"
@@ -21,6 +23,31 @@
     config.tempo_bpm = 101.0;
     return config;
 }
+
+// Runs a started backend on a thread of its own, because run holds its thread until the run ends.
+// Leaving the scope calls stop before the future is destroyed: the destructor of a future from
+// std::async waits for its thread, so a failed ASSERT would otherwise hang the test. Declare this
+// object after the backend and after the host behind the callbacks; the thread uses both.
+class BackgroundRun {
+public:
+    BackgroundRun(AudioBackend& backend, const BackendCallbacks& callbacks)
+        : backend_(backend),
+          end_(std::async(std::launch::async, [&backend, callbacks] { return backend.run(callbacks); })) {}
+    ~BackgroundRun() { backend_.stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Why the run ended, or nullopt when it is still going after five seconds. This does not call
+    // stop, so a test can also watch a run end by itself. The reason can be fetched once.
+    std::optional<RunEnd> wait_for_end() {
+        if (end_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return end_.get();
+    }
+
+private:
+    AudioBackend& backend_;
+    std::future<RunEnd> end_;
+};
 } // namespace
 
 TEST(AlsaBackend, RunsOnTheNullDeviceAtTheConfiguredRateWithTheNotices) {
@@ -40,17 +67,15 @@
     EXPECT_TRUE(log.contains("Sidechain inputs are not supported with this audio backend"));
 
     test::TestHost host;
-    // run holds its thread until stop is called, so it goes to another thread while this one
-    // watches the block count. The future later hands over why the run ended.
-    auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
+    // The run has its own thread while this one watches the block count.
+    BackgroundRun run(*backend, host.callbacks());
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::wait_until([&] { return host.blocks.load() >= 60; }, 10000));
     // The time spans from just after the launch to the sixtieth block, nominally 0.6 s. The 0.3 s
     // bound checked below leaves half of that, 30 periods, for what the backend may run ahead.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     backend->stop();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(end.get(), RunEnd::stopped);
+    ASSERT_EQ(run.wait_for_end(), RunEnd::stopped);
     // The null device takes samples at once; the backend still keeps real time
     // (60 periods of 10 ms, less the buffer it may run ahead).
     EXPECT_GT(elapsed, 0.3);
@@ -66,6 +91,32 @@
     EXPECT_EQ(host.calls_outside_audio_role.load(), 0u) << "every callback runs in the audio role";
 }
 
+// The host can end a run from inside its callback; nobody calls stop before the run has ended.
+TEST(AlsaBackend, ProcessReturningFalseEndsTheRun) {
+    auto backend = create_backend(BackendKind::system);
+    auto started = backend->start(null_output(), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    test::TestHost host;
+    // Three calls process a block each; the fourth returns false and counts nothing.
+    host.stop_after_blocks = 3;
+    BackgroundRun run(*backend, host.callbacks());
+    ASSERT_EQ(run.wait_for_end(), RunEnd::stopped);
+    EXPECT_EQ(host.blocks.load(), 3u);
+    // A lower bound: whether the refused call is followed by an after-block call is left open.
+    EXPECT_GE(host.after_blocks.load(), 3u);
+}
+
+// A host may be told to quit before its audio thread gets to run; the request must not be lost.
+TEST(AlsaBackend, StopBeforeRunEndsTheRun) {
+    auto backend = create_backend(BackendKind::system);
+    auto started = backend->start(null_output(), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    backend->stop();
+    test::TestHost host;
+    BackgroundRun run(*backend, host.callbacks());
+    EXPECT_EQ(run.wait_for_end(), RunEnd::stopped);
+}
+
 TEST(AlsaBackend, InputDeviceOnRequest) {
     auto backend = create_backend(BackendKind::system);
     BackendConfig config = null_output();
@@ -76,10 +127,25 @@
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_FALSE(log.contains("Audio inputs are not connected"));
     test::TestHost host;
-    auto end = std::async(std::launch::async, [&] { return backend->run(host.callbacks()); });
+    BackgroundRun run(*backend, host.callbacks());
     ASSERT_TRUE(test::wait_until([&] { return host.blocks.load() >= 5; }, 10000));
     backend->stop();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run.wait_for_end(), RunEnd::stopped);
+}
+
+// Only process is required; the interface lets a host leave the other two callbacks null.
+TEST(AlsaBackend, RunsWithoutTheOptionalCallbacks) {
+    auto backend = create_backend(BackendKind::system);
+    auto started = backend->start(null_output(), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    test::TestHost host;
+    BackendCallbacks callbacks = host.callbacks();
+    callbacks.after_block = nullptr;
+    callbacks.reconfigure = nullptr;
+    BackgroundRun run(*backend, callbacks);
+    ASSERT_TRUE(test::wait_until([&] { return host.blocks.load() >= 5; }, 10000));
+    backend->stop();
+    EXPECT_EQ(run.wait_for_end(), RunEnd::stopped);
 }
 
 // An empty or unknown device name lists the devices and fails the start.
